The tests for the steps of a program start lean on a few hand-picked examples, and some checks cannot see a fault. The capture buffer is compared only after the last chunk of each sequence, when later chunks may have overwritten wrong bytes, and its test data is mostly printable text. Please check the buffer after every chunk, with arbitrary byte values and writes that end at the ring's edge. Also cover the full set of Unicode white space and invalid bytes in trimming, both separators in the name check, and arbitrary quoted arguments in command-line splitting. Program behaviour must not change.

The weakest spot is the capture buffer test. For each sequence of sizes it appends every chunk, and only after the inner loop does it compute `expected` and compare `buffer.size()` and `buffer.bytes()`. So each sequence gets one look at the buffer, at its end. For a structure that keeps only the newest bytes, that is the moment when earlier mistakes are most likely to have been overwritten.

The sequence of three chunks of 700'000, then 999'999, then 1 shows this well. The last two sizes add up to exactly 1'000'000, which is `capture_cap`. The final expected string therefore consists of the last two chunks alone. After the second chunk the buffer should hold the last 300'000 bytes of the first chunk followed by the whole second chunk, but the present lines never look at that state. If the ring put those bytes in the wrong place, the later chunks would probably replace all of them and the test would still pass.

Moving the comparison into the inner loop fixes this. After the first 700'000 bytes the check expects all 700'000, after the second chunk it expects the mix just described, and so on to the end. The final comparison is not lost, because every sequence has at least one chunk and its last pass through the loop makes the same comparison as today. The sequence that starts with 0 also gains a check that a buffer that was given nothing reports size 0 and no bytes.

I considered leaving the loop alone and adding shorter sequences that stop at each interesting state. That would repeat the prefixes by hand and would be easy to forget for the next sequence. Checking inside the loop covers those states automatically. It costs one copy and comparison of at most a million bytes per chunk, which is acceptable for so few chunks. Since a failure can now come from any step, I want a `SCOPED_TRACE` that names the sizes and how many bytes have been appended so far.

The sequences themselves also miss a boundary. The header describes the full buffer as a ring with a head index that marks the oldest byte, so an overwrite that stops exactly at the end of the storage is a natural place for an off-by-one. `{cap, 1, cap - 1}` fills the ring, moves the start by one byte and then brings it back round. Four chunks of 500'000 reach the same edge in two equal steps, and `{cap, cap}` replaces a full buffer with a chunk of exactly the cap. What each should hold follows from the rule that the newest bytes stay.

The test data is too tame as well. `bytes_of` computes `first + i % 61`, so a chunk starting at `'!'` runs from 33 to 93, which is plain ASCII. A program may print anything, and a buffer that treated its content as a C string would stop at a NUL. With 251 as the modulus, the same chunk passes through the values above 127 and wraps to NUL at index 223. The conversion to `char` is already explicit and is well defined for these values, so only the modulus has to change.

For trimming, the table holds a handful of blanks and one counterexample, the zero-width space. `trim_white_space` promises Unicode's White_Space property, a short fixed set of 25 characters, so the test can simply list all of them. For each one I wrap `a`, the blank and `b` between two more copies of the blank and expect only the outer copies to go. This checks both ends and the untouched inside at once, and it fails if a single code point is missing from the implementation.

Two more table rows belong with the zero-width space. The byte-order mark and the word joiner look like spaces to a reader but do not have the property, so they must stay. The other row is `"\x85tool\xa0"`. These single bytes share their values with U+0085 and U+00A0 but are not valid UTF-8 on their own, and the header says that an invalid byte is never white space. An implementation that looked at bytes instead of characters would strip both. The correct result is the unchanged input.

The name check is meant to follow Windows paths, where either separator counts. Yet rows such as `"tool//x"` and `"\\\\server\\share"` use only one kind each. Instead of doubling the table, I run every row a second time with the two separators exchanged and expect the same answer. `"tool//x"` then also checks `tool\\x`, read as two literal backslashes, and still expects false. I also add `"tool.exe/.."`, because a parent step after a good name should not pass as one plain name.

Splitting a command line has rules that meet: quotes, escapes, blanks and the ban on empty arguments. A few rows state meetings that deserve a name. A lone backslash has nothing to escape and must give no argument, an escaped blank at the start belongs to the argument, a quoted blank is an argument in itself, and an empty pair of quotes inside a word disappears. For `"\\ a"`, a splitter that treated the first blank as a separator would give `a`, whereas the rule gives one argument that begins with a space.

Rows alone cannot cover the combinations, so I add a round trip. The test builds arguments from whole characters, including both special ones, three kinds of blank and characters of two, three and four bytes, and writes each argument inside double quotes. A quote or backslash always gets a backslash before it, and any other character gets one about half the time, because the escape should make no difference there. For an argument of `a`, a quote and a space, one possible line is `"a\" "`, and splitting it must return those three characters.

The round trip never generates an empty argument, because empty arguments are never produced by the split and could not come back. It may generate a line with no arguments, where the expected result is an empty vector. The generator has a fixed seed, as the existing random buffer test does, so a failure repeats, and the message carries the line that failed. I build the argument and its written form side by side, so the test needs no parser of its own that could share a mistake with the code it checks.

Nothing outside these tests has to change, and no existing expectation is dropped. The expectations come from the comments in the headers and from the rows already present. The one assumption I make beyond their exact wording is that `..` after a name counts as a second part, which follows from the requirement of one plain file name. All of the new checks should hold for the program as it stands, and they should start to fail only if one of these rules is broken.

@@ -15,13 +15,29 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"  tool.exe\t\n", "tool.exe"},
         {"\u00a0\u3000tool\u2028\u0085", "tool"},
-        {"\u200btool", "\u200btool"}, // a zero-width space is no White_Space
+        {"\u200btool", "\u200btool"},             // a zero-width space is no White_Space
+        {"\ufefftool\u2060", "\ufefftool\u2060"}, // nor are a byte-order mark and a word joiner
+        {"\x85tool\xa0", "\x85tool\xa0"},         // invalid bytes, not U+0085 and U+00A0
         {"a b", "a b"},
         {" \u2000 ", ""},
         {"", ""},
     };
     for (auto [text, trimmed] : cases)
         EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
+TEST(RunSteps, TrimsEachWhiteSpaceCharacter) {
+    // The whole of Unicode's White_Space.
+    const std::string_view blanks[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (std::string_view blank : blanks) {
+        const std::string inner = "a" + std::string(blank) + "b";
+        const std::string text = std::string(blank) + inner + std::string(blank);
+        EXPECT_EQ(trim_white_space(text), inner) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(RunSteps, AcceptsOnlyOnePlainName) {
@@ -47,9 +63,16 @@
         {"\\\\server\\share", false},
         {"\\\\?\\C:\\tool.exe", false},
         {"tool//x", false},
+        {"tool.exe/..", false},
     };
-    for (auto [name, plain] : cases)
+    for (auto [name, plain] : cases) {
         EXPECT_EQ(is_plain_program_name(name), plain) << name;
+        // Both separators count alike: with the two exchanged the answer is the same.
+        std::string mirrored(name);
+        for (char& c : mirrored)
+            c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+        EXPECT_EQ(is_plain_program_name(mirrored), plain) << mirrored;
+    }
 }
 
 TEST(RunSteps, SplitsACommandLine) {
@@ -61,6 +84,10 @@
         {"a \"\" b", {"a", "b"}},
         {"a\\ b", {"a b"}},
         {"x\\", {"x"}},
+        {"\\", {}},
+        {"\\ a", {" a"}},
+        {"\" \"", {" "}},
+        {"a\"\"b", {"ab"}},
         {"\"a b", {"a b"}},       // an open quote runs to the end
         {"\\\"q\\\"", {"\"q\""}}, // escaped quotes are literal
         {"\"a\\\"b\"", {"a\"b"}}, // escapes work inside quotes too
@@ -75,12 +102,37 @@
         EXPECT_EQ(split_arguments(text), args) << text;
 }
 
+TEST(RunSteps, GivesQuotedArgumentsBack) {
+    // Whole characters of one to four bytes, among them all that the split treats specially.
+    const std::string_view characters[] = {"a", "\u00e9", "\U0001f600", " ",
+                                           "\t", "\u3000", "\"", "\\"};
+    const std::string_view blanks[] = {" ", "\t", "\u00a0", "\u3000 "};
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        std::string line;
+        Args args(random() % 5);
+        for (std::string& arg : args) {
+            line += '"';
+            for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+                const std::string_view c = characters[random() % std::size(characters)];
+                // A quote and a backslash need the escape; before the others it changes nothing.
+                if (c == "\"" || c == "\\" || random() % 2 == 0) line += '\\';
+                line += c;
+                arg += c;
+            }
+            line += '"';
+            line += blanks[random() % std::size(blanks)];
+        }
+        EXPECT_EQ(split_arguments(line), args) << line;
+    }
+}
+
 TEST(CaptureBuffer, KeepsTheNewestMegabyte) {
     constexpr std::size_t cap = CaptureBuffer::capture_cap;
     const auto bytes_of = [](std::size_t n, char first) {
         std::string bytes(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<char>(first + i % 61);
+            bytes[i] = static_cast<char>(first + i % 251); // with NUL and bytes past ASCII
         return bytes;
     };
     // Chunk sequences that meet each road: filling, crossing the cap, wrapping the ring, a
@@ -90,6 +142,9 @@
         {cap - 1, 2},  {cap, 0, 3},
         {cap + 7},     {700'000, 700'000, 700'000, 999'999, 1},
         {10, cap, 10}, {3, cap + 1, 999'998, 5},
+        // Overwrites that stop exactly at the end of the ring.
+        {cap, 1, cap - 1}, {500'000, 500'000, 500'000, 500'000},
+        {cap, cap},
     };
     for (const auto& sizes : sequences) {
         CaptureBuffer buffer;
@@ -99,10 +154,13 @@
             std::string chunk = bytes_of(size, first++);
             buffer.append(chunk);
             all += chunk;
+            // Checked after each chunk: later ones may overwrite what went wrong before.
+            SCOPED_TRACE(::testing::PrintToString(sizes) + " after " +
+                         std::to_string(all.size()) + " bytes");
+            const std::string expected = all.substr(all.size() - std::min(all.size(), cap));
+            EXPECT_EQ(buffer.size(), expected.size());
+            EXPECT_TRUE(buffer.bytes() == expected);
         }
-        const std::string expected = all.substr(all.size() - std::min(all.size(), cap));
-        EXPECT_EQ(buffer.size(), expected.size());
-        EXPECT_TRUE(buffer.bytes() == expected) << ::testing::PrintToString(sizes);
     }
 
     // Many pipe-sized chunks, checked against the plain definition all along.
